Radio buttons of the same parent behave as one group for the mouse, but not for the keyboard. An arrow key on a focused radio button only moves the focus, checks nothing, and can leave the group altogether. Desktop users expect the plain arrow keys to choose within the group. Down and Right should focus and check the next button, Up and Left the previous one, wrapping at the ends and skipping buttons that are hidden or disabled. OnClick should run when that changes the choice. Arrows with Shift, Ctrl or Alt, and a button with no other available in its group, should behave as today.

The TRadioButton constructor makes a plain QRadioButton and turns auto-exclusion off, because each button sits in a widget of its own and exclusion among siblings is the control's job. That choice has a side effect on the keyboard. Qt moves the choice with the arrow keys only for buttons it regards as exclusive, so turning exclusion off also turns that behaviour off.

What remains is Qt's fallback for a lone button: an arrow key moves the focus to the next or previous widget in the tab order and checks nothing. UncheckSiblings already treats all TRadioButton children of one parent as a group, so the notion of a group exists here. Only the keyboard ignores it.

Take three buttons A, B and C placed in that order on one parent, with A checked and focused. Today Down moves the focus to whatever follows A in the tab order, probably B, and A stays checked. On C, Down takes the focus out of the group to the next control of the form. The user then still has to press Space on the right button to choose it.

Turning auto-exclusion back on would not help. Qt looks for exclusive siblings among the widgets that share a parent widget, and here every QRadioButton is hosted in its own control's client widget, so it would find none. A QButtonGroup per parent would give Qt the group, but it would also make Qt enforce the exclusion. It would then compete with UncheckSiblings, and I would have to keep its membership in step whenever a button changes parent.

Overriding WMKeyDown or KeyDown in TRadioButton is the other obvious route, but either override would have to be declared in the class, which touches the interface for something purely internal. It also sits at the wrong point of the key route. The hosted widget sees a key only after the form's preview and OnKeyDown, so handling the arrows in the widget means that a handler which zeroes the key still wins.

So I follow the pattern of QvLabel, a small widget subclass with a std::function that the control fills in. QvRadioButton overrides keyPressEvent, turns the key into a step of 1 or -1, and asks its control to move the choice by that step. When the key is no plain arrow, or the control has nowhere to go, the event goes to QRadioButton::keyPressEvent exactly as it does now. Space therefore keeps its present meaning.

ArrowStep answers 1 for Right and Down, -1 for Left and Up, and 0 for anything else. It also answers 0 when Shift, Ctrl, Alt or another real modifier is held, so those combinations stay with Qt. The keypad modifier is the exception and has to be cleared first, because Qt sets it on arrow keys from the numeric keypad, and on some platforms on the ordinary arrow keys too.

The group itself needs one definition, not two. UncheckSiblings walks the parent's controls with a dynamic_cast to TRadioButton, and the arrow keys need the same walk. I move that walk into RadioGroup, which returns the buttons in placement order and an empty vector when there is no parent. UncheckSiblings then clears every member except itself, so it reaches the same buttons in the same order as before.

NextRadioButton finds the button's own index and steps with (index + Step + count) % count, at most count - 1 times. With three buttons, Down on C computes (2 + 1 + 3) % 3, which is 0 and gives A. Up on A computes (0 - 1 + 3) % 3, which is 2 and gives C. Adding count keeps the value from going negative before the remainder is taken.

A hidden or disabled button must not receive the choice, and CanFocus answers just that: visible and enabled, with every parent up to the form. If B is disabled, Down on A rejects index 1 and settles on index 2, so C becomes checked. If no other button qualifies, or the button is alone in its parent, NextRadioButton returns nullptr and the key falls through to Qt. The user is therefore not trapped on a single button.

On a move I call SetFocus on the target first and SetChecked(true) second. An OnClick handler then finds the focus already on the button it is told about. SetChecked is the ordinary route for a change from code: checking one radio button unchecks the others of its parent, and a change of Checked to true runs OnClick. When the focused button is unchecked and the arrow lands on the checked one, only the focus moves, since Checked does not change.

This code runs inside a Qt event handler, not inside a signal connected through ConnectGuarded, so an exception from OnClick would otherwise escape into Qt's event loop. I wrap the two calls in CallGuarded, which is what ConnectGuarded itself uses. An OnClick handler may also free the control. For that reason the callback only returns true afterwards, and keyPressEvent returns without touching the widget again.

The visible change for the application is that arrow keys in a group now run OnClick on the newly checked button, where they ran nothing before. That is the point of the work, and it matches the existing rule that changes of Checked by the user run OnClick. Forms that react to a radio button need no change. Captions, sizes, TabStop and the mouse are not involved.

A test should place three radio buttons on one parent and send key presses to the focused one. It should pin that Down checks the next button, runs its OnClick once and leaves the others unchecked, and that both ends wrap. It should also cover a disabled and a hidden button being skipped, Ctrl with an arrow changing no Checked value, and an OnKeyDown handler that zeroes the key keeping the choice where it is. A radio button on another parent must stay untouched throughout.

@@ -1,5 +1,5 @@
-// Labels, buttons, check boxes, radio buttons and group boxes over their Qt widgets, and
-// the default and cancel buttons' keys.
+// Labels, buttons, check boxes, radio buttons and group boxes over their Qt widgets, the
+// default and cancel buttons' keys, and the arrow keys within a group of radio buttons.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/StdCtrlsQt.h"
@@ -10,11 +10,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
         QLabel::changeEvent(e);
         if (e->type() == QEvent::FontChange && FontChanged)
             FontChanged();
+    }
+};
+
+// The step an arrow key makes in a group of radio buttons: 1 to the next button, -1 to the
+// previous one, 0 for every other key.
+int ArrowStep(const QKeyEvent& e)
+{
+    // Arrow keys can carry the keypad modifier, which says nothing about what the user holds
+    // down. With any other modifier the key is not a plain arrow.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// A radio button that offers the plain arrow keys to its control before Qt handles them.
+class QvRadioButton final : public QRadioButton {
+public:
+    // Moves the choice by Step (1 or -1); false when there is no button to move it to.
+    std::function<bool(int Step)> ArrowPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = ArrowStep(*e);
+        // After a move this widget is not touched again: OnClick has run, and it may have freed
+        // the control.
+        if (step != 0 && ArrowPressed && ArrowPressed(step))
+            return;
+        QRadioButton::keyPressEvent(e);
     }
 };
 
@@ -226,11 +267,61 @@
 
 // ---- TRadioButton ------------------------------------------------------------------------
 
+namespace {
+
+// The radio buttons of Button's parent, Button included, in the order they were placed; none
+// when Button has no parent.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton* Button)
+{
+    std::vector<TRadioButton*> group;
+    const TWinControl* parent = Button->Parent();
+    if (parent == nullptr)
+        return group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i)); radio != nullptr)
+            group.push_back(radio);
+    return group;
+}
+
+// The nearest other button of the group that can take the focus, going by Step (1 or -1) and
+// around the ends; nullptr when there is none.
+TRadioButton* NextRadioButton(const TRadioButton* Button, int Step)
+{
+    const std::vector<TRadioButton*> group = RadioGroup(Button);
+    const auto self = std::find(group.begin(), group.end(), Button);
+    if (self == group.end())
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(self - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the index from going negative on a step back from the first button.
+        index = (index + Step + count) % count;
+        TRadioButton* other = group[static_cast<std::size_t>(index)];
+        if (other->CanFocus())
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* radio = new QRadioButton;
-    // Each button sits in a widget of its own: exclusion among siblings is ours.
+    auto* radio = new QvRadioButton;
+    // Each button sits in a widget of its own: exclusion among siblings is ours, and so are the
+    // arrow keys, which Qt moves the choice with only among exclusive buttons.
     radio->setAutoExclusive(false);
+    radio->ArrowPressed = [this](int Step) {
+        TRadioButton* next = NextRadioButton(this, Step);
+        if (next == nullptr)
+            return false;
+        // The focus moves first, so that OnClick finds it on the button just checked.
+        CallGuarded(this, [next] {
+            next->SetFocus();
+            next->SetChecked(true);
+        });
+        return true;
+    };
     Window()->HostWidget(radio);
     SeeThrough(this);
     SetTabStop(true);
@@ -283,11 +374,9 @@
 
 void TRadioButton::UncheckSiblings()
 {
-    // A button without a parent has no siblings to clear.
-    if (Parent() == nullptr)
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other != nullptr && other != this)
+    // A button without a parent has an empty group, so there is nothing to clear.
+    for (TRadioButton* other : RadioGroup(this))
+        if (other != this)
             other->SetChecked(false);
 }
 
